When a check in the emulator binding tests fails, the message often does not say what went wrong. A stray event, a protocol error or a changed parameter record shows up only as a false condition or a non-zero comparison result. Flag words print in decimal, and a wrong start-up trace prints as two long lists to compare by eye. Make these failures explain themselves: show the recorded events and protocol errors, the offsets and values of differing record bytes, the flags in hexadecimal, and the first trace line that differs. What the checks accept must stay the same.

The checks in this file are sound, but several of them discard the evidence at the moment they fail. EXPECT_TRUE on fake_chip::events().empty() reports that the expression is false and stops there. The same is true of fake_chip::protocol_errors().empty(), although the fake already holds a readable string for each misuse. Somebody who meets such a failure has to add printing and run the test again to learn what the fake has recorded.

The record comparison has the same weakness in another form. It compares the std::memcmp result over the tail of EmulatorParams with 0, so a mismatch yields some non-zero integer, which says nothing about the place. Suppose that main also sets scale to 2 where the library leaves 0. In a 64-bit build that field is at offset 21, just past flags at offset 16 and frontend at 20. The present message offers only the sign-like result of memcmp. I want it to say offset 21, with 0x2 found and 0x0 expected, because the public header documents field offsets and the reader can look the field up directly.

I compare the tail byte by byte in a small helper, same_bytes_from, and keep the starting offset computed exactly as it is now. The loop covers the same range as memcmp, from that offset to the end of the record, so it accepts and rejects the same records. Checking each field with its own EXPECT_EQ would give names instead of offsets, but it would miss a field that nobody adds to the list, and the point of this check is that everything after flags is untouched. A pointer that differs can produce several lines, one for each differing byte, which is still clear enough. Since std::memcmp is the only thing here that I know to need <cstring>, the include goes with it.

The flags check does print both values, but in decimal, which is a poor form for a bit mask. If the library default is 0xFFFFFFFF and bit 0x40 is left set, the present message sets 4294967039 against 4294966975. With the extra text it also says flags 0xfffffeff, expected 0xfffffebf, and the surviving bit is easy to spot. I leave the EXPECT_EQ itself alone and stream the hexadecimal form after it, so the comparison does not change.

For the start-up sequence, EXPECT_EQ on two vectors of strings prints each vector as one long run of quoted entries. The entries are short and resemble each other, so finding the first one that differs is slow work. A helper called same_trace walks both lists to the first mismatch and reports its line number, counted from 1, with the actual and expected text below one another. After that it prints the whole recorded trace, one entry per line, because the surrounding traffic usually explains the mismatch.

The lists can differ in length, and one can be a prefix of the other. If run_gauges is never reached, the recorded trace ends with run_intro, and the walk stops at the end of the shorter list. The helper then shows "(end of trace)" as the actual line and run_gauges as the expected one, and it never indexes past the end. An unexpected extra entry at the end gives the reverse. The walk only runs after the vectors have compared unequal, so the position it reaches always marks a real difference.

For the two checks that expect an empty event log I keep the condition on events() and put trace() only in the message. Comparing trace() with an empty list looks neater, but trace() is documented as showing transactions, sleeps and marks. A byte sent without chip select is an event that might not appear there, so that form could be a weaker check. The message therefore starts with the number of recorded events, which remains informative even if the trace happens to be empty.

The event checks, the protocol error check and same_trace all need a list of strings printed one per line, so they share one helper, listed. The two comparing helpers return testing::AssertionResult, which EXPECT_TRUE understands: on failure it prints the attached text next to the expression. This keeps the failure reported at the line of the check itself, which EXPECT calls inside a void helper would not do.

One formatting detail matters in same_bytes_from. A testing::Message keeps its stream state between insertions, so after std::hex the next offset would also print in hexadecimal. I switch back with std::dec before each offset, because the header gives offsets in decimal. The bytes are widened to unsigned, since an unsigned char would otherwise print as a character.

No program code is involved, and the conditions that decide between pass and fail are equivalent to the present ones, so a program that passes now should still pass. I see no need for separate tests of the helpers: the passing path of each runs with the existing cases. The failing paths are worth checking by hand once, by temporarily altering an expected trace entry and a byte of the record.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +30,53 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines one below the other, for the message of a failed check.
+std::string listed(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Whether a trace is the expected one; a failure names the first line at which the two part.
+testing::AssertionResult same_trace(const Lines& actual, const Lines& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const std::string end = "(end of trace)";
+    return testing::AssertionFailure()
+           << "first difference at line " << i + 1
+           << "\n  actual:   " << (i < actual.size() ? actual[i] : end)
+           << "\n  expected: " << (i < expected.size() ? expected[i] : end)
+           << "\nthe whole trace:" << listed(actual);
+}
+
+// Whether two records agree from byte `from` to their end; a failure lists the offsets that
+// differ, to be looked up among the field offsets in novixemu.h.
+testing::AssertionResult same_bytes_from(size_t from, const EmulatorParams& actual,
+                                         const EmulatorParams& expected) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+    const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+    testing::Message differences;
+    bool same = true;
+    for (size_t i = from; i < sizeof(EmulatorParams); ++i) {
+        if (a[i] != e[i]) {
+            same = false;
+            differences << "\n  offset " << std::dec << i << ": 0x" << std::hex << unsigned{a[i]}
+                        << ", expected 0x" << unsigned{e[i]};
+        }
+    }
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the records differ:" << differences.GetString();
+}
 
 TEST(EmulatorBinding, MainClearsExactlyTwoFlagBitsAndPassesTheVersionToBothCalls) {
     struct Case {
@@ -60,17 +106,16 @@
         EXPECT_EQ(static_cast<const void*>(calls.run_record),
                   static_cast<const void*>(calls.defaults_record));
         const EmulatorParams& run = calls.run_params;
-        EXPECT_EQ(run.flags, c.flags);
+        EXPECT_EQ(run.flags, c.flags)
+            << std::hex << "flags 0x" << run.flags << ", expected 0x" << c.flags;
         EXPECT_EQ(run.entry_callback, &app_entry);
         EXPECT_EQ(run.idle_callback, &app_idle);
         // Everything after the three known fields is left as the library filled it.
         const size_t rest = offsetof(EmulatorParams, flags) + sizeof run.flags;
-        EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&run) + rest,
-                              reinterpret_cast<const char*>(&calls.defaults_filled) + rest,
-                              sizeof run - rest),
-                  0);
+        EXPECT_TRUE(same_bytes_from(rest, run, calls.defaults_filled));
         // main itself puts nothing on the bus.
-        EXPECT_TRUE(fake_chip::events().empty());
+        EXPECT_TRUE(fake_chip::events().empty())
+            << fake_chip::events().size() << " events recorded:" << listed(fake_chip::trace());
     }
 }
 
@@ -124,11 +169,12 @@
         "run_intro",
         "run_gauges",
     };
-    EXPECT_EQ(fake_chip::trace(), expected);
+    EXPECT_TRUE(same_trace(fake_chip::trace(), expected));
     ASSERT_NE(bus_ctx, nullptr);
     EXPECT_EQ(bus_ctx->write_offset, 0x0030);
     EXPECT_EQ(bus_ctx->transfer_state, TransferState::Idle);
-    EXPECT_TRUE(fake_chip::protocol_errors().empty());
+    EXPECT_TRUE(fake_chip::protocol_errors().empty())
+        << "protocol errors:" << listed(fake_chip::protocol_errors());
 }
 
 TEST(EmulatorBinding, AppEntrySetsUpTheContextBeforeAnyTraffic) {
@@ -153,7 +199,8 @@
 TEST(EmulatorBinding, IdleCallbackDoesNothing) {
     fake_chip::reset();
     app_idle();
-    EXPECT_TRUE(fake_chip::events().empty());
+    EXPECT_TRUE(fake_chip::events().empty())
+        << fake_chip::events().size() << " events recorded:" << listed(fake_chip::trace());
 }
 
 }  // namespace
